The look-up table for the kept texts has a fixed size, with a hash shift written to match it. Extending the list of kept texts therefore makes the table fuller unnoticed, until a look-up may never end. I want the table to follow the length of the list by itself, and the build to refuse a list that names a text twice. Look-ups for today's list should stay as they are.

The table behind the known-text look-up has kKnownSlots fixed at 128, and knownSlot shifts its 64-bit product by a literal 57. The static_assert only checks that these two numbers agree with each other. Nothing ties either of them to kKept.size(), although the comment describes the table as about four times the number of texts. The probe in knownAmongKept relies on that relation, because for a text that matches no entry it stops only at a free slot. Its comment promises a table at most a quarter full, and that is already slightly untrue: the list holds 33 texts, and a quarter of 128 is 32.

The list is the part that people will extend, whenever another type or source becomes common on layers. Each addition today lengthens the probes a little without any sign. With 128 different texts every slot would be taken, and a look-up of an unlisted text that gets past the first-byte and length test would never end. That is far from 33, but the person adding an entry works in the header and has no reason to think of a constant here. I therefore want the slot count computed from the list. A further assertion on the load would catch the mistake, but it would still leave two numbers to correct by hand.

I take the smallest power of two that is at least three times the number of texts, using std::bit_ceil, and derive the shift from it with std::countr_zero. The factor is three because four would ask for 132 slots with today's list, and that rounds up to 256, doubling the table for no need. With three, 33 texts ask for 99 slots and get 128, and the shift is 64 minus 7, which is 57. Each text therefore hashes to the same slot as now. With 43 texts the present code stays at 128 slots, whereas the new code asks for 129 and gets 256 with a shift of 56. The table is then never more than a third full, so a free slot always ends the probe, and both comments need to say so.

The other slip that comes with a growing list is naming a text twice. If "layer" stood in kKept a second time, the present code would compile, and the second entry would only occupy a slot that no look-up returns, since the probe stops at the first match. I compare the list pairwise inside a static_assert, so such a list fails to build with a message that states the reason. The check costs nothing at run time, and today's 33 texts all differ, so it passes. An immediately called lambda keeps it beside the assertion, in the same manner as the header builds kLengthsByFirst.

Callers see no difference: the signatures stay, and the slot count and shift come out equal for the present list. The arithmetic needs only the bit header, which suits the C++20 that the class already uses. A test should pin down that every entry of designtexts::kKept is found by DesignText::known and comes back with equal text. It should also check that a text sharing its first byte and length with a kept one, such as "later" beside "layer", gives nullptr. Both hold today, and they would guard the table as the list grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,16 +51,28 @@
     return words;
 }
 
-// The kept texts by a hash of their words, in a table about four times their number (open
+// The kept texts by a hash of their words, in a table three to six times their number (open
 // addressing): a text that has the first byte and length of a kept one (known() tells most names
 // and identifiers from them inline by those alone) is found or told apart from a slot or two,
-// compared as two words, without a call or a loop over a list.
-constexpr std::size_t kKnownSlots = 128;
+// compared as two words, without a call or a loop over a list. The table follows the length of
+// the list, a power of two always, so that a text added to the list needs no change here.
+constexpr std::size_t kKnownSlots = std::bit_ceil(kKept.size() * 3);
+// The slot is the top bits of a 64-bit product, as many of them as it takes to number the slots.
+constexpr int kKnownShift = 64 - std::countr_zero(kKnownSlots);
+
+// A text listed twice would take a second slot that no look-up returns.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKept.size(); ++i)
+            for (std::size_t j = i + 1; j < kKept.size(); ++j)
+                if (kKept[i] == kKept[j]) return false;
+        return true;
+    }(),
+    "a kept text is listed twice");
 
 std::size_t knownSlot(const Words& words, std::size_t size) {
-    return static_cast<std::size_t>(((words.head ^ words.tail * 31 ^ size) * 0x9E3779B97F4A7C15ull) >> 57);
+    return static_cast<std::size_t>(((words.head ^ words.tail * 31 ^ size) * 0x9E3779B97F4A7C15ull) >> kKnownShift);
 }
-static_assert(kKnownSlots == std::size_t(1) << (64 - 57));
 
 struct KnownSlot {
     const std::string* kept = nullptr;
@@ -96,7 +109,7 @@
 const std::string* DesignText::knownAmongKept(std::string_view text) {
     const auto& slots = knownTable().slots;
     const Words words = wordsOf(text);
-    // The table is at most a quarter full, so the probe ends at a free slot.
+    // The table is at most a third full (kKnownSlots), so the probe ends at a free slot.
     for (std::size_t slot = knownSlot(words, text.size());; slot = (slot + 1) & (kKnownSlots - 1)) {
         const KnownSlot& at = slots[slot];
         if (!at.kept) return nullptr;
